Resizing the window while the player is typing leaves the keyboard handling on the old geometry. The picture, slid up by a distance given in GL points, stays raised by the old pixel count when the view's scale changes, so the field can end up behind the keyboard. When another field takes the focus, the repeated show notification still carries the keyboard rectangle from before the resize. After a resize, the slide should keep its distance in GL points, including one still running, and the repeated notification should describe the keyboard at the new size.

Two values are computed when the keyboard appears and are then kept as they are. One is the slide: `doAnimationWhenKeyboardMove()` takes a distance in GL points, multiplies it by the target's vertical scale and stores the result in pixels. The other is `lastShown_`, the notification that `doAnimationWhenAnotherEditBeClicked()` sends again. Both depend on the size and scale of the view at that moment.

At present `resized()` only passes the new width and height to the listeners. It touches neither the slide nor `lastShown_`. Typing does not end because a window is resized, so `keyboardOpen_` can stay true across the event, and both values are then used with a geometry they were not computed for.

The slide is easiest to see with numbers. Take a 960 x 640 view at scale 2 and a request to move up by 100 points, which stores 200 pixels in `slideTo_`. The window then grows to 1920 x 1280 and the scale becomes 4. The picture is still raised by 200 pixels, which is now only 50 points, while a keyboard with fraction 0.4 grows from 256 to 512 pixels. The game asked for 100 points, so the field it wanted clear can be covered.

The rectangle goes wrong when the view changes shape. With the same 960 x 640 view at scale 2, the keyboard is 256 pixels high, which is 128 points. If the view becomes 960 x 960 and the scale stays 2, the keyboard is 384 pixels high, which is 192 points. A repeat sent when another field takes the focus still reports 128, and a field that positions itself by that rectangle is 64 points too low.

The target's scale is probably updated inside a resize listener, because the engine's GL view and the application both listen through this object. That decides where the correction belongs. Before the listeners run, the target most likely still has the old scale, and a rectangle computed then would mix a new pixel size with an old scale. So I read the scale immediately before each resize callback and correct the state immediately after it returns.

Correcting after each callback, instead of once after the whole round, matters for the listeners that come later. If the GL view's listener changes the scale and the application's listener then asks for a new slide, that request starts from an offset already converted to the new scale. A single correction at the end would multiply the application's fresh request by the ratio a second time.

The conversion is a multiplication of `slideFrom_`, `slideOffset_` and `slideTo_` by the new scale over the old one. In the first example the ratio is 2, so the stored 200 pixels become 400, which is 100 points again at scale 4. A slide caught at 80 of 200 pixels becomes one at 160 of 400. The elapsed time and the duration are left alone, so the running slide keeps its progress and its finishing time.

Multiplying all three values also keeps a resting slide at rest. There `slideOffset_` equals `slideTo_`, and multiplying equal floats by the same factor gives equal results, so no new movement begins. A picture that is not raised has zeros in these fields and stays at zero. When the scale does not change, the ratio is 1 and nothing is written.

A listener may itself request a slide while it runs, and that request is converted with the scale the target has at that point. I therefore remember `slideFrom_` and `slideTo_` before the callback and skip the multiplication if either is different afterwards. This also covers a resize delivered from inside a listener: the inner call has already converted a raised slide, and the outer call sees changed values and leaves them alone. A request that stores exactly the same two numbers cannot be told apart, but that needs a coincidence I accept.

A listener may also detach the view or give it another target. Comparing the old target's scale with the default of 1, or with an unrelated view's scale, would produce a meaningless ratio. If `target_` is no longer the pointer read before the callback, I leave the slide as it is. The old pointer is only compared in that case and not dereferenced, so it does not matter whether that view still exists.

For the rectangle I considered computing it inside `doAnimationWhenAnotherEditBeClicked()`, which would need no work in `resized()`. But that method is documented as sending the last shown notification again, and computing there would make it follow other changes too, such as a new keyboard fraction set while the keyboard is open. Refreshing `lastShown_` on a resize limits the difference to the case that is wrong. The refresh runs after each callback and once more after the round, so it also happens when nobody listens for resizes.

I do not send new show notifications from `resized()`. The keyboard has not opened again, and fields may start animations or ask for slides when they hear one. The refresh is skipped while the keyboard is closed, because the repeat returns early in that state and the next opening stores a fresh notification. The reported duration is not changed.

The scale is now needed in three places, always with the rule that a missing target or a scale that is not positive counts as 1. `keyboardRectInGL()` and `doAnimationWhenKeyboardMove()` each spell that rule out today. I move it into one file-local function, `pixelsPerPoint()`, so the ratio uses exactly the scale the slide was converted with. Since that scale is always above 0, the division is safe. No header has to change for any of this.

A test can use a target whose resize listener changes its scale from 2 to 4 after a 100 point slide, and expect `getSlideOffset()` and `getSlideTarget()` to go from 200 to 400. A second case should resize in mid-slide and check that the offset doubles and the slide still ends on time at 400. A third should resize with the keyboard open, trigger the repeat and compare its rectangle with the new size. One more should have a later listener request its own slide and find its value unmultiplied. I still have to check that the window surface reports its new size by the time it calls `resized()`, since the rectangle is computed from `getWidth()` and `getHeight()`.

@@ -5,7 +5,9 @@
  * typing goes to the text responder or, without one, to the input-method dispatcher. Typing
  * depends on keyboardOpen_, and typingRound_ tells one typing session from the next for clipboard
  * answers that arrive late. Many of these calls can run engine or script code that changes the
- * target, responder or listeners, so such state is checked again after a call out.
+ * target, responder or listeners, so such state is checked again after a call out. The slide is
+ * kept in pixels and the last shown keyboard rectangle in GL points; both depend on the view's size
+ * and scale, so resized() brings them up to date.
  */
 #include "platform/host/NativeGLView.h"
 
@@ -25,6 +27,19 @@
 #include "platform/host/HostTextResponder.h"
 
 namespace gx {
+
+namespace {
+
+// How many pixels one GL point takes, across and down. Without a target, or with a scale that is
+// not positive, it is 1, so the result can always be divided by.
+Vec2 pixelsPerPoint(const GLView* target) {
+  if (!target) return Vec2(1, 1);
+  const float sx = target->getScaleX();
+  const float sy = target->getScaleY();
+  return Vec2(sx > 0 ? sx : 1, sy > 0 ? sy : 1);
+}
+
+}  // namespace
 
 // The only way to obtain a view: the constructor is private and leaves surface_ null, and a view
 // whose surface could not be made is not returned. The forwarding methods rely on this and use
@@ -92,19 +107,14 @@
 Rect NativeGLView::keyboardRectInGL(bool onScreen) const {
   // Converts pixels to GL points by taking off the viewport origin and dividing by the scale. A
   // 960 x 640 view with fraction 0.4, scale 2 and origin 0 gives a rectangle 480 wide and 128
-  // high, at y 0 when shown and y -128 when hidden. Without a target, or with a scale that is not
-  // positive, the scale is 1.
+  // high, at y 0 when shown and y -128 when hidden.
   const float width = static_cast<float>(getWidth());
   const float height = static_cast<float>(getHeight()) * keyboardFraction_;
-  float sx = 1, sy = 1;
+  const Vec2 scale = pixelsPerPoint(target_);
   Vec2 origin;
-  if (target_) {
-    sx = target_->getScaleX() > 0 ? target_->getScaleX() : 1;
-    sy = target_->getScaleY() > 0 ? target_->getScaleY() : 1;
-    origin = target_->getViewPortRect().origin;
-  }
+  if (target_) origin = target_->getViewPortRect().origin;
   const float bottom = onScreen ? 0 : -height;
-  return Rect(-origin.x / sx, (bottom - origin.y) / sy, width / sx, height / sy);
+  return Rect(-origin.x / scale.x, (bottom - origin.y) / scale.y, width / scale.x, height / scale.y);
 }
 
 // Showing goes from the rectangle below the view to the one inside it, and hiding goes the other
@@ -118,7 +128,7 @@
   IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
   if (show) {
     // Stored before dispatching, so a listener that asks for a repeat during the notification gets
-    // this one.
+    // this one. While the keyboard stays open, resized() computes the two rectangles again.
     lastShown_ = info;
     dispatcher->dispatchKeyboardWillShow(info);
     dispatcher->dispatchKeyboardDidShow(info);
@@ -133,17 +143,18 @@
   IMEKeyboardNotificationInfo info = lastShown_;
   IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
   // Copied afresh so the second notification carries the stored values even if `info` was changed
-  // during the first.
+  // or the view was resized during the first.
   info = lastShown_;
   IMEDispatcher::sharedDispatcher()->dispatchKeyboardDidShow(info);
 }
 
 // Converts the distance to pixels, so 100 points at a vertical scale of 2 become 200. The slide
 // starts from the current offset, which lets a new request take over a running slide without a
-// jump. A duration of 0 or less applies the offset at once, with no need for advanceSlide().
+// jump. A duration of 0 or less applies the offset at once, with no need for advanceSlide(). The
+// pixels hold for the scale of this moment; resized() converts them when the scale changes.
 void NativeGLView::doAnimationWhenKeyboardMove(float duration, float distance) {
-  const float sy = target_ && target_->getScaleY() > 0 ? target_->getScaleY() : 1;
-  const float pixels = distance > 0 ? distance * sy / getContentScaleFactor() : 0;
+  const float scale = pixelsPerPoint(target_).y;
+  const float pixels = distance > 0 ? distance * scale / getContentScaleFactor() : 0;
   slideFrom_ = slideOffset_;
   slideTo_ = pixels;
   slideDuration_ = duration > 0 ? duration : 0;
@@ -385,9 +396,42 @@
 
 // Unlike activeChanged(), this does not compare with an earlier value, so listeners are called
 // even if the size is the same.
+//
+// The target takes its new scale inside a listener, so the keyboard state is brought up to date
+// after each call: a listener further down the list then starts from the right values. A slide
+// keeps its distance in GL points: 200 pixels at scale 2 become 400 when the scale becomes 4.
 void NativeGLView::resized(int width, int height) {
-  eachListener([](const Listener& l) { return static_cast<bool>(l.resize); },
-               [&](const Listener& l) { l.resize(width, height); });
+  // What a repeated "shown" notification carries. Opening the keyboard stores it anew, so it is
+  // left alone while the keyboard is closed. No notification is sent from here.
+  const auto refreshLastShown = [this] {
+    if (!keyboardOpen_) return;
+    lastShown_.begin = keyboardRectInGL(false);
+    lastShown_.end = keyboardRectInGL(true);
+  };
+  const auto callAndFollow = [&](const Listener& l) {
+    const GLView* const view = target_;
+    const float oldScale = pixelsPerPoint(view).y;
+    const float oldFrom = slideFrom_;
+    const float oldTo = slideTo_;
+    l.resize(width, height);
+    // The listener may have detached the view or set another target. The two scales then have
+    // nothing to do with each other, and the old target may be gone.
+    if (target_ != view) return;
+    refreshLastShown();
+    // A slide asked for during the call was converted with the scale of that moment, and a resize
+    // nested in the call has converted the slide already.
+    if (slideFrom_ != oldFrom || slideTo_ != oldTo) return;
+    const float ratio = pixelsPerPoint(view).y / oldScale;
+    if (ratio == 1) return;
+    // All three by the same factor: a slide at rest stays at rest, and a running one keeps its
+    // progress and ends when it would have ended.
+    slideFrom_ *= ratio;
+    slideOffset_ *= ratio;
+    slideTo_ *= ratio;
+  };
+  eachListener([](const Listener& l) { return static_cast<bool>(l.resize); }, callAndFollow);
+  // Once more for a view that has no resize listener or got another target meanwhile.
+  refreshLastShown();
 }
 
 void NativeGLView::activeChanged(bool active) {
